The parameterised arc reachability tests only use counter-clockwise arcs of the unit circle that sweep half a turn at most, and they always set off from rest at the arc's start. On a unit circle an angular speed and a path speed are the same number, so mixing them up would go unnoticed. Please extend these tests to a larger radius, to clockwise arcs and to an arc longer than half a turn. Also cover starting at rest halfway along, starting while already moving along the circle, and refusing starts that are too fast or that leave the circle. The existing arc cases must keep their names and expectations.

ArcPath::Planar builds points from a bare cosine and sine, so the radius is always 1, and Tilted only rotates and shifts the result. The five cases given to ArcShapes sweep from kPi / 8 to kPi, all of them positive. The fixture's Circular passes arc.start as the current position and zero_ for both the current velocity and the current acceleration. Each shape is therefore tried from one state only, on one size of circle, turning in one direction.

The unit radius is the most serious limit, because it hides a whole class of mistakes. The generator plans an arc in its angle, its distance from the centre and its height, so a path velocity has to be divided by the radius to become an angular velocity. With radius 1 that division changes nothing. A planner that forgot it would still satisfy the check that target_velocity[0] is 0.5, and so would one that multiplied instead.

Passing a negative sweep to the present Planar does not produce a usable clockwise case. For -kPi / 2 the end point comes out correctly at (0, -1), but endTangent is (-sin(sweep), cos(sweep)), which is (1, 0). Someone travelling clockwise from (1, 0) arrives at (0, -1) moving towards (-1, 0). The tangent would thus point backwards, and the test would ask for a target velocity against the direction of travel.

I let Planar take the sign of the sweep as a turn of 1 or -1 and multiply the tangents by it. For -kPi / 2 the end tangent then becomes (-1, 0) up to rounding, and the new start tangent is (0, -1). For a positive sweep the turn is 1, so the end tangent keeps the value it has today. The radius is a second parameter that defaults to 1.0, which leaves the existing calls of Planar and Tilted with the same geometry.

The sweep and the radius become members of ArcPath, next to the start tangent. ArcCase holds its own copy of the sweep today, so every instantiated case writes the same expression twice, and the two can drift apart. Once the path knows its sweep, that copy can go. The new members come last and have default initialisers, so an ArcPath written out by hand with only the older members still compiles.

I considered a separate fixture for large circles and another for clockwise arcs. That would repeat the whole body of ReachableAlongTheCircleOnly, whose checks are exactly the ones the new shapes need: the angle covered, the constant distance from the centre, the converted target velocity, the refusal to leave the circle and the clipping at the limit. Expressing those checks through the radius and the magnitude of the sweep serves old and new shapes with one body.

Take a quarter circle of radius 2 with a target speed of 0.5 along the tangent. The present expectations would ask for a distance from the centre of 1.0 and an angular velocity of magnitude 0.5, and both are wrong for that circle. The new ones ask for 2.0 and 0.25, with the sign following the planned angle. For the unit cases the same expressions give 1.0 and 0.5, so nothing is loosened there.

The check just above the speed limit needs more care than a plain substitution. It scales the end tangent by 1.0 + 2e-8 and expects a refusal, while its comment puts the threshold at 1e-8. On a circle of radius 2 that path excess of 2e-8 is an angular excess of only 1e-8, which sits right on the threshold, and rounding would decide the result. Multiplying the excess by the radius keeps it at 2e-8 in angular terms and makes it 4e-8 along the path, so it is clearly too much either way. The neighbouring check with 0.5e-8 needs no such change, because a larger radius only makes its angular excess smaller.

The outward velocity in the same test adds 0.3 times the vector from the centre to the end point. That vector has length 1 today but length 2 on the larger circle. The motion would probably be refused at either speed, but then the cases would no longer test the same thing. Dividing by the radius keeps the radial speed at 0.3 for every shape.

To vary the start, the fixture needs a helper that takes the current position, velocity and acceleration. I add CircularFrom for this and let Circular call it with the arc's start and zeros, so its callers keep the signature and the behaviour they have. The library function already takes the current position separately from the arc's start point, so a motion that is partly done is an ordinary input for it.

The first new start is at rest at the aux point, which lies at half the sweep. The points still define the same circle, but only half of the angle is left. For the three-quarter arc that is 3 * kPi / 4 out of 3 * kPi / 2. A planner that measured from the arc's start instead of the current position would show the full sweep here, whereas from the usual start the two cannot be told apart. That arc also checks that the angle runs through the aux point and does not take the short way round.

The second new start is already moving at 0.5 along the start tangent and is planned to a stop. A body moving on a circle accelerates towards the centre with the square of its speed divided by the radius, so the test supplies 0.25 divided by the radius in that direction. A zero Cartesian acceleration would describe a motion that is leaving along the tangent. Even the shortest arc has room for this stop: the existing test already reaches 0.5 from rest on it, and braking from 0.5 to rest is the same motion run backwards. The test also pins the converted start velocity, 0.5 divided by the radius in the angle and zero in the distance from the centre.

Two kinds of start must be refused. The reachability test is documented to reject a degree of freedom that starts above its velocity limit, and 1.5 along the tangent is well above the 1.0 the arc allows. A radial start at 0.3, outwards or inwards, cannot stop at once under a jerk limit, so the distance from the centre has to drift away and come back. By my estimate that drift is several times the tolerance of 0.01, so neither direction is a borderline case.

I leave out a start exactly at the velocity limit and a start moving backwards along the arc. The first depends on rounding in the conversion, and the second depends on how many sign changes the overshoot rule grants, which would have to be checked before a test fixes it. The new shapes are a three-quarter arc, a clockwise quarter, a quarter of radius 2, and a tilted clockwise quarter of radius 2 that combines the changes away from the coordinate planes. Since every shape runs through all three parameterised tests, the five existing ones gain the new starting states as well.

@@ -24,24 +24,41 @@
   return {ry[0] + 1.5, ry[1] - 2.0, ry[2] + 0.25};
 }
 
-// An arc of the unit circle turning counter-clockwise from angle 0 to `sweep`.
+// An arc from angle 0 to `sweep`: counter-clockwise for a positive sweep,
+// clockwise for a negative one. The aux point lies at half the sweep.
 struct ArcPath {
   std::uint8_t dofs;
   V3 start, aux, end;
   V3 endTangent;  // unit direction of travel at the end
   V3 centre;
-
-  static ArcPath Planar(double sweep) {
+  V3 startTangent{};  // unit direction of travel at the start
+  double sweep = 0.0;
+  double radius = 1.0;
+
+  static ArcPath Planar(double sweep, double radius = 1.0) {
+    const double turn = std::copysign(1.0, sweep);
+    const auto at = [radius](double angle) { return V3{radius * std::cos(angle), radius * std::sin(angle), 0}; };
     return {2,
-            {1, 0, 0},
-            {std::cos(sweep / 2), std::sin(sweep / 2), 0},
-            {std::cos(sweep), std::sin(sweep), 0},
-            {-std::sin(sweep), std::cos(sweep), 0},
-            {0, 0, 0}};
-  }
-  static ArcPath Tilted(double sweep) {
-    const ArcPath p = Planar(sweep);
-    return {3, TiltPoint(p.start), TiltPoint(p.aux), TiltPoint(p.end), TiltPoint(p.endTangent, false), TiltPoint(p.centre)};
+            at(0.0),
+            at(sweep / 2),
+            at(sweep),
+            {-turn * std::sin(sweep), turn * std::cos(sweep), 0},
+            {0, 0, 0},
+            {0, turn, 0},
+            sweep,
+            radius};
+  }
+  static ArcPath Tilted(double sweep, double radius = 1.0) {
+    const ArcPath p = Planar(sweep, radius);
+    return {3,
+            TiltPoint(p.start),
+            TiltPoint(p.aux),
+            TiltPoint(p.end),
+            TiltPoint(p.endTangent, false),
+            TiltPoint(p.centre),
+            TiltPoint(p.startTangent, false),
+            sweep,
+            radius};
   }
 };
 
@@ -52,11 +69,16 @@
   void SetUp() override { ASSERT_EQ(RML_CreateReflexxesHelper(&set_, 0.001), 0u); }
   void TearDown() override { RML_FreeReflexxesHelper(&set_); }
 
+  // From the state (p, v, a) to the arc's end with the given target velocity.
+  std::int32_t CircularFrom(const ArcPath& arc, const V3& p, const V3& v, const V3& a, const V3& vT,
+                            double tol = 0.01) {
+    return RML_IsCircularTrajectoryReacheable(&set_, arc.dofs, arc.start.data(), arc.aux.data(), arc.end.data(),
+                                              p.data(), v.data(), a.data(), arc.end.data(), vT.data(), &limits_,
+                                              tol);
+  }
   // From rest at the arc's start to its end with the given target velocity.
   std::int32_t Circular(const ArcPath& arc, const V3& vT, double tol = 0.01) {
-    return RML_IsCircularTrajectoryReacheable(&set_, arc.dofs, arc.start.data(), arc.aux.data(), arc.end.data(),
-                                              arc.start.data(), zero_.data(), zero_.data(), arc.end.data(),
-                                              vT.data(), &limits_, tol);
+    return CircularFrom(arc, arc.start, zero_, zero_, vT, tol);
   }
   std::int32_t Dispatch(std::uint32_t type, const ArcPath& arc, const V3& vT, const double* aux) {
     return RML_IsTrajectoryReacheableByReflexxes(&set_, arc.dofs, type, arc.start.data(), zero_.data(),
@@ -74,7 +96,6 @@
 struct ArcCase {
   const char* name;
   ArcPath arc;
-  double sweep;
   bool longEnoughForFullSpeed;
 };
 
@@ -88,22 +109,23 @@
   const RMLPositionInputParameters& in = *set_.input;
   // The angle runs either way, as the circle's frame turns.
   const double angle = in.target_position[0] - in.current_position[0];
-  EXPECT_NEAR(std::fabs(angle), c.sweep, 1e-9);
-  EXPECT_NEAR(in.current_position[1], 1.0, 1e-9);
-  EXPECT_NEAR(in.target_position[1], 1.0, 1e-9);
+  EXPECT_NEAR(std::fabs(angle), std::fabs(arc.sweep), 1e-9);
+  EXPECT_NEAR(in.current_position[1], arc.radius, 1e-9);
+  EXPECT_NEAR(in.target_position[1], arc.radius, 1e-9);
 
   EXPECT_EQ(Circular(arc, ScaleBy(arc.endTangent, 0.5)), 1);
-  EXPECT_NEAR(in.target_velocity[0], std::copysign(0.5, angle), 1e-9);
+  EXPECT_NEAR(in.target_velocity[0], std::copysign(0.5 / arc.radius, angle), 1e-9);
   EXPECT_NEAR(in.target_velocity[1], 0.0, 1e-9);
 
   // Leaving the circle at the end: the distance from the centre must first
   // move away from its value, which the deviation check refuses.
   V3 outwards = ScaleBy(arc.endTangent, 0.5);
-  for (int i = 0; i < 3; ++i) outwards[i] += 0.3 * (arc.end[i] - arc.centre[i]);
+  for (int i = 0; i < 3; ++i) outwards[i] += 0.3 * (arc.end[i] - arc.centre[i]) / arc.radius;
   EXPECT_EQ(Circular(arc, outwards), 0);
 
-  // Faster than the arc allows: refused beyond 1e-8, clipped within it.
-  EXPECT_EQ(Circular(arc, ScaleBy(arc.endTangent, 1.0 + 2e-8)), 0);
+  // Faster than the arc allows: refused beyond 1e-8, clipped within it. The
+  // excess grows with the radius, so that it is 2e-8 in the angle too.
+  EXPECT_EQ(Circular(arc, ScaleBy(arc.endTangent, 1.0 + 2e-8 * arc.radius)), 0);
   EXPECT_EQ(Circular(arc, ScaleBy(arc.endTangent, 1.0 + 0.5e-8)), c.longEnoughForFullSpeed ? 1 : 0);
   EXPECT_LE(std::fabs(in.target_velocity[0]), in.max_velocity[0]);
 
@@ -112,12 +134,47 @@
   EXPECT_EQ(in.target_velocity[0], 0.0);
 }
 
+TEST_P(ArcShapes, ReachableFromStatesOnTheCircle) {
+  const ArcPath& arc = GetParam().arc;
+  const RMLPositionInputParameters& in = *set_.input;
+  // At rest halfway along: half of the angle is left.
+  EXPECT_EQ(CircularFrom(arc, arc.aux, zero_, zero_, zero_), 1);
+  EXPECT_NEAR(std::fabs(in.target_position[0] - in.current_position[0]), std::fabs(arc.sweep) / 2, 1e-9);
+  EXPECT_NEAR(in.current_position[1], arc.radius, 1e-9);
+
+  // Under way at 0.5 along the circle, with the acceleration towards the
+  // centre (speed squared over radius) that keeps it there.
+  V3 inwards{};
+  for (int i = 0; i < 3; ++i) inwards[i] = 0.25 * (arc.centre[i] - arc.start[i]) / (arc.radius * arc.radius);
+  EXPECT_EQ(CircularFrom(arc, arc.start, ScaleBy(arc.startTangent, 0.5), inwards, zero_), 1);
+  const double angle = in.target_position[0] - in.current_position[0];
+  EXPECT_NEAR(std::fabs(angle), std::fabs(arc.sweep), 1e-9);
+  EXPECT_NEAR(in.current_velocity[0], std::copysign(0.5 / arc.radius, angle), 1e-9);
+  EXPECT_NEAR(in.current_velocity[1], 0.0, 1e-9);
+}
+
+TEST_P(ArcShapes, StartsTooFastOrOffTheCircleAreNotReachable) {
+  const ArcPath& arc = GetParam().arc;
+  // Above the velocity limit from the start.
+  EXPECT_EQ(CircularFrom(arc, arc.start, ScaleBy(arc.startTangent, 1.5), zero_, zero_), 0);
+  // Outwards or inwards: the distance from the centre cannot stop at once.
+  for (double speed : {0.3, -0.3}) {
+    V3 radial{};
+    for (int i = 0; i < 3; ++i) radial[i] = speed * (arc.start[i] - arc.centre[i]) / arc.radius;
+    EXPECT_EQ(CircularFrom(arc, arc.start, radial, zero_, zero_), 0) << speed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcShapes,
-                         ::testing::Values(ArcCase{"HalfPlanar", ArcPath::Planar(kPi), kPi, true},
-                                           ArcCase{"QuarterPlanar", ArcPath::Planar(kPi / 2), kPi / 2, true},
-                                           ArcCase{"SixteenthPlanar", ArcPath::Planar(kPi / 8), kPi / 8, false},
-                                           ArcCase{"HalfTilted", ArcPath::Tilted(kPi), kPi, true},
-                                           ArcCase{"QuarterTilted", ArcPath::Tilted(kPi / 2), kPi / 2, true}),
+                         ::testing::Values(ArcCase{"HalfPlanar", ArcPath::Planar(kPi), true},
+                                           ArcCase{"QuarterPlanar", ArcPath::Planar(kPi / 2), true},
+                                           ArcCase{"SixteenthPlanar", ArcPath::Planar(kPi / 8), false},
+                                           ArcCase{"ThreeQuartersPlanar", ArcPath::Planar(1.5 * kPi), true},
+                                           ArcCase{"ClockwisePlanar", ArcPath::Planar(-kPi / 2), true},
+                                           ArcCase{"WidePlanar", ArcPath::Planar(kPi / 2, 2.0), true},
+                                           ArcCase{"HalfTilted", ArcPath::Tilted(kPi), true},
+                                           ArcCase{"QuarterTilted", ArcPath::Tilted(kPi / 2), true},
+                                           ArcCase{"WideClockwiseTilted", ArcPath::Tilted(-kPi / 2, 2.0), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArcReachability, ShortArcsAndOvershootsAreNotReachable) {
